When a rotation comparison in the math tests fails, the output says only that the result was false, or true where a difference was expected. It shows neither quaternion and not how far apart they are. A failed vector comparison names just the component and points into the shared helper, and the look-rotation and from-to tables don't say which row was running. Failures should show both quaternions and their closeness, both whole vectors, and the inputs of the current row in those two tables. What passes or fails must not change.

The quaternion tests compare rotations with `EXPECT_TRUE(QuatEquals(...))`. `QuatEquals` returns a plain `bool`, so when such a check fails GoogleTest can print only the expression text, the actual value `false` and the expected value `true`. The two quaternions are gone by then, and anyone reading a build log has to rerun the test under a debugger or add temporary prints to learn what the math code returned.

The vector side has a different problem. `ExpectNear` runs three `EXPECT_NEAR` checks inside a function, so the file and line in a failure belong to the helper and not to the test that called it. The only extra text is "x", "y" or "z". A component that passes is not mentioned at all, so even the full vector has to be guessed from the parts that failed.

The two problems meet in the table loops for `LookRotation` and `FromToRotation`. Neither loop sets a trace, so a failure inside them does not say which row was being tested. `ASSERT_TRUE(IsFinite(q))` is the least helpful of these checks: it leaves the test at the first bad value and reports neither the input nor the component that became NaN or infinite.

Take the row with forward {1, 2, 3} and up `Vector3Up`, and suppose `LookRotation` wrongly returns the identity. The expected direction is roughly (0.267, 0.535, 0.802) and the result is (0, 0, 1). Today that gives three separate component failures at lines inside `ExpectNear`, with nothing that mentions {1, 2, 3}. With the new lines the same three failures carry a trace with both complete vectors, and a second trace with the forward and up values of the row.

For rotations, take the check that halfway from the identity to `-b` is still the 45-degree turn. If `Slerp` forgot to flip the sign, it would return about (w 0.383, x 0, y -0.924, z 0), while the expected quaternion is about (w 0.924, x 0, y 0.383, z 0). Today the output is just `false`. With the new lines it shows both sets of components and a |dot| of about 0, which tells a wrong path apart from a rounding problem straight away.

I put this into a function `SameRotation` that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, and because the macro stays in the test body, the reported line is the line of the check itself. A void helper in the style of `ExpectNear` would also print the values, but it would move the reported line into the helper, which is the very weakness the vector checks already have.

The verdict still comes from `QuatEquals`. `SameRotation` calls it once and only attaches text to the answer, so the tolerance of |dot| above 0.999999 stays in `Math.h` and is not copied into the tests. It also means that q and -q keep counting as the same rotation, which a component-by-component comparison would break.

The message reports |dot| and not an angle in degrees. Degrees are easier to picture, but the obvious way to get them is `Angle`, which is itself checked by these tests and could be the broken part. The absolute dot product is also exactly the quantity that `QuatEquals` compares with its limit, so the reader can see directly how narrowly a check missed.

The tolerance checks need some care, because one of them is an `EXPECT_FALSE`. An `AssertionResult` can carry a message on success too, and GoogleTest prints it when a false result was wanted. I therefore attach the text in both outcomes and word it neutrally, as one quaternion and the other, since "expected" and "got" would read wrongly in the negative case. For a turn of 0.2 degrees |dot| is about 0.9999985, which is below the limit, and for 0.1 degrees it is about 0.9999996, which is above it. Both checks keep their present outcome.

Those numbers also show why the digits matter. With the usual six significant digits of an output stream, 0.9999996 would be printed as 1. `testing::Message` streams with enough digits for a double, so I build the descriptions from it. The price is that a float such as 0.1 shows a long tail of digits, which I accept in output that appears only when something has gone wrong. The file already uses `testing::Message` for its Euler traces, so this needs no further include.

For `ExpectNear` I keep the signature, the three checks and the default tolerance, and set a `SCOPED_TRACE` with both vectors at the top. Turning it into an assertion result as well would give the caller's line, but it would mean rewriting every call that uses it, for a smaller gain. The trace does not recover the caller's line, so two calls that expect the same vector can still look alike. The actual vector and the row traces narrow that down in most cases.

The row traces go at the top of each loop body, before the function under test runs, so they cover every check in that iteration. In the second `LookRotation` loop only the forward vector varies, so only that is printed. The two `IsFinite` assertions also stream the quaternion itself, because a NaN in `w` alone and a NaN in all four components point to different mistakes. A NaN also makes the comparison in `QuatEquals` false, so `SameRotation` fails and prints the NaN.

One alternative would be to define a function called `QuatEquals` in the test's own namespace, which would hide the one from `Math.h` and leave every call as it is. I don't want that: a reader would believe that the test calls the engine's function directly when it does not. Another would be to append a message by hand to each check, but then the operands would have to be written twice, and the two copies would drift apart over time.

There is no new behaviour of the engine to pin down, so no further case is needed. What has to hold is that each comparison keeps its operands, their order and its direction, true or false, so that the suite gives the same verdicts as now. The message text is best checked once by hand, by temporarily changing an expected angle, for example 45 to 50 in one of the `Slerp` checks, and reading the output. The cost on passing runs is a few short strings per check, which does not matter for a unit test of this size.

@@ -16,7 +16,30 @@
 namespace bf {
 namespace {
 
+// Components as text for failure output. Message streams with enough digits for a double, so values
+// that differ by no more than rounding can still be told apart.
+testing::Message Describe(const Vector3& v) {
+    return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+testing::Message Describe(const Quaternion& q) {
+    return testing::Message() << "(w " << q.w << ", x " << q.x << ", y " << q.y << ", z " << q.z << ")";
+}
+
+// QuatEquals with an explanation, for use inside EXPECT_TRUE and EXPECT_FALSE: the failure keeps the
+// line of the check and shows both quaternions and |dot|, the value QuatEquals compares with its
+// limit. The text is attached to either outcome, because EXPECT_FALSE fails on a success.
+testing::AssertionResult SameRotation(const Quaternion& a, const Quaternion& b) {
+    testing::AssertionResult result =
+        QuatEquals(a, b) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << Describe(a) << " and " << Describe(b) << ", |dot| = " << std::fabs(Dot(a, b));
+    return result;
+}
+
 void ExpectNear(const Vector3& expected, const Vector3& actual, float tolerance = 1e-5f) {
+    // The checks below report their own line, not the caller's, and one component each. The whole
+    // vectors help to find the call that failed.
+    SCOPED_TRACE(testing::Message() << "expected " << Describe(expected) << ", got " << Describe(actual));
     EXPECT_NEAR(expected.x, actual.x, tolerance) << "x";
     EXPECT_NEAR(expected.y, actual.y, tolerance) << "y";
     EXPECT_NEAR(expected.z, actual.z, tolerance) << "z";
@@ -150,7 +173,7 @@
     ExpectNear(Vector3Right, AngleAxis(90, Vector3Up) * Vector3Forward);
     ExpectNear(Vector3Down, AngleAxis(90, Vector3Right) * Vector3Forward);
     ExpectNear(Vector3Up, AngleAxis(90, Vector3{0, 0, 5}) * Vector3Right);  // axis of any length
-    EXPECT_TRUE(QuatEquals(QuaternionIdentity, AngleAxis(30, Vector3Zero)));
+    EXPECT_TRUE(SameRotation(QuaternionIdentity, AngleAxis(30, Vector3Zero)));
 }
 
 TEST(MathQuaternion, EulerAppliesZThenXThenY) {
@@ -169,7 +192,7 @@
         SCOPED_TRACE(testing::Message() << c.euler.x << "," << c.euler.y << "," << c.euler.z);
         ExpectNear(c.out, Euler(c.euler) * c.in);
     }
-    EXPECT_TRUE(QuatEquals(Euler(10, 20, 30), Euler(Vector3{10, 20, 30})));
+    EXPECT_TRUE(SameRotation(Euler(10, 20, 30), Euler(Vector3{10, 20, 30})));
 }
 
 TEST(MathQuaternion, EulerAnglesRoundTrip) {
@@ -197,7 +220,7 @@
             EXPECT_GE(v, 0.0f);
             EXPECT_LT(v, 360.0f);
         }
-        EXPECT_TRUE(QuatEquals(Euler(e), Euler(back)));
+        EXPECT_TRUE(SameRotation(Euler(e), Euler(back))) << "angles came back as " << Describe(back);
     }
 }
 
@@ -207,6 +230,7 @@
         {Vector3Back, Vector3Up}, {{1, 2, 3}, Vector3Up}, {Vector3Forward, {1, 1, 0}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "forward " << Describe(c.forward) << ", up " << Describe(c.up));
         const Quaternion q = LookRotation(c.forward, c.up);
         ExpectNear(Normalized(c.forward), q * Vector3Forward);
         // +x stays level: perpendicular to the requested up.
@@ -214,16 +238,17 @@
         // Rules out the upside-down solution, which would also keep +x level.
         EXPECT_GT(Dot(q * Vector3Up, c.up), 0.0f);
     }
-    EXPECT_TRUE(QuatEquals(QuaternionIdentity, LookRotation(Vector3Forward)));
-    EXPECT_TRUE(QuatEquals(AngleAxis(90, Vector3Up), LookRotation(Vector3Right)));
-    EXPECT_TRUE(QuatEquals(AngleAxis(-90, Vector3Up), LookRotation(Vector3Left)));
-    EXPECT_TRUE(QuatEquals(QuaternionIdentity, LookRotation(Vector3Zero)));
+    EXPECT_TRUE(SameRotation(QuaternionIdentity, LookRotation(Vector3Forward)));
+    EXPECT_TRUE(SameRotation(AngleAxis(90, Vector3Up), LookRotation(Vector3Right)));
+    EXPECT_TRUE(SameRotation(AngleAxis(-90, Vector3Up), LookRotation(Vector3Left)));
+    EXPECT_TRUE(SameRotation(QuaternionIdentity, LookRotation(Vector3Zero)));
     // Looking along the up vector leaves right undefined, since their cross product is zero. The
     // result must still be finite and turn forward onto the requested direction; its roll isn't
     // checked.
     for (const Vector3& f : {Vector3Up, Vector3Down, Vector3{0, 3, 0}}) {
+        SCOPED_TRACE(testing::Message() << "forward " << Describe(f));
         const Quaternion q = LookRotation(f, Vector3Up);
-        ASSERT_TRUE(IsFinite(q));
+        ASSERT_TRUE(IsFinite(q)) << Describe(q);
         ExpectNear(Normalized(f), q * Vector3Forward);
     }
 }
@@ -236,27 +261,28 @@
         {Vector3Up, Vector3Down}, {Vector3Forward, Vector3Forward * 3.0f},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << Describe(c.from) << " to " << Describe(c.to));
         const Quaternion q = FromToRotation(c.from, c.to);
-        ASSERT_TRUE(IsFinite(q));
+        ASSERT_TRUE(IsFinite(q)) << Describe(q);
         ExpectNear(Normalized(c.to), q * Normalized(c.from));
     }
-    EXPECT_TRUE(QuatEquals(QuaternionIdentity, FromToRotation(Vector3Zero, Vector3Up)));
+    EXPECT_TRUE(SameRotation(QuaternionIdentity, FromToRotation(Vector3Zero, Vector3Up)));
 }
 
 TEST(MathQuaternion, SlerpIsClampedAndTakesShortestPath) {
     const Quaternion a = QuaternionIdentity;
     const Quaternion b = AngleAxis(90, Vector3Up);
-    EXPECT_TRUE(QuatEquals(Slerp(a, b, 1), Slerp(a, b, 2)));
-    EXPECT_TRUE(QuatEquals(a, Slerp(a, b, -1)));
-    EXPECT_TRUE(QuatEquals(AngleAxis(45, Vector3Up), Slerp(a, b, 0.5f)));
-    EXPECT_TRUE(QuatEquals(AngleAxis(135, Vector3Up), SlerpUnclamped(a, b, 1.5f)));
+    EXPECT_TRUE(SameRotation(Slerp(a, b, 1), Slerp(a, b, 2)));
+    EXPECT_TRUE(SameRotation(a, Slerp(a, b, -1)));
+    EXPECT_TRUE(SameRotation(AngleAxis(45, Vector3Up), Slerp(a, b, 0.5f)));
+    EXPECT_TRUE(SameRotation(AngleAxis(135, Vector3Up), SlerpUnclamped(a, b, 1.5f)));
     // -b is the same rotation; the path must still be the 45-degree one.
-    EXPECT_TRUE(QuatEquals(AngleAxis(45, Vector3Up), Slerp(a, -b, 0.5f)));
-    EXPECT_TRUE(QuatEquals(AngleAxis(45, Vector3Up), Lerp(a, -b, 0.5f)));
+    EXPECT_TRUE(SameRotation(AngleAxis(45, Vector3Up), Slerp(a, -b, 0.5f)));
+    EXPECT_TRUE(SameRotation(AngleAxis(45, Vector3Up), Lerp(a, -b, 0.5f)));
     // A plain blend of two different unit quaternions is shorter than 1, so Lerp has to normalise.
     EXPECT_NEAR(1.0f, std::sqrt(Dot(Lerp(a, b, 0.3f), Lerp(a, b, 0.3f))), 1e-6f);
     // Equal ends have an angle of zero, where the usual slerp formula divides by sin(0).
-    EXPECT_TRUE(QuatEquals(b, Slerp(b, b, 0.5f)));
+    EXPECT_TRUE(SameRotation(b, Slerp(b, b, 0.5f)));
 }
 
 TEST(MathQuaternion, RotateTowardsNeverOvershoots) {
@@ -264,11 +290,11 @@
     const Quaternion to = AngleAxis(100, Vector3Right);
     EXPECT_NEAR(30.0f, Angle(from, RotateTowards(from, to, 30)), 1e-3f);
     EXPECT_NEAR(70.0f, Angle(to, RotateTowards(from, to, 30)), 1e-3f);
-    EXPECT_TRUE(QuatEquals(to, RotateTowards(from, to, 500)));
+    EXPECT_TRUE(SameRotation(to, RotateTowards(from, to, 500)));
     Quaternion q = from;
     // 14 steps of 7 reach 98, the 15th is cut to the remaining 2, and the last five must stay put.
     for (int i = 0; i < 20; ++i) q = RotateTowards(q, to, 7);
-    EXPECT_TRUE(QuatEquals(to, q));
+    EXPECT_TRUE(SameRotation(to, q));
 }
 
 TEST(MathQuaternion, AngleDotInverseAndTolerance) {
@@ -277,12 +303,12 @@
     EXPECT_NEAR(20.0f, Angle(AngleAxis(-170, Vector3Up), AngleAxis(170, Vector3Up)), 1e-3f);  // short way
     EXPECT_EQ(0.0f, Angle(AngleAxis(30, Vector3Up), -AngleAxis(30, Vector3Up)));
     const Quaternion q = Euler(10, 20, 30);
-    EXPECT_TRUE(QuatEquals(QuaternionIdentity, q * Inverse(q)));
+    EXPECT_TRUE(SameRotation(QuaternionIdentity, q * Inverse(q)));
     ExpectNear({1, 2, 3}, Inverse(q) * (q * Vector3{1, 2, 3}));
     // The tolerance: 0.1 degree apart is equal, 0.2 is not (|dot| = cos(angle / 2)).
-    EXPECT_TRUE(QuatEquals(q, q * AngleAxis(0.1f, Vector3Up)));
-    EXPECT_FALSE(QuatEquals(q, q * AngleAxis(0.2f, Vector3Up)));
-    EXPECT_TRUE(QuatEquals(QuaternionIdentity, Normalized(Quaternion(0, 0, 0, 0))));
+    EXPECT_TRUE(SameRotation(q, q * AngleAxis(0.1f, Vector3Up)));
+    EXPECT_FALSE(SameRotation(q, q * AngleAxis(0.2f, Vector3Up)));
+    EXPECT_TRUE(SameRotation(QuaternionIdentity, Normalized(Quaternion(0, 0, 0, 0))));
 }
 
 TEST(MathMatrix, TrsAppliesScaleThenRotationThenTranslation) {
